The test server's activity log can mislead. Each 80/x message is logged as "sent" even when no client is connected to receive it. A join request of the wrong length gets no answer and no line saying why. The log also omits the weekday the activity week is built around, and that a leave message is due after a join. Please make the log tell delivered messages from undelivered ones, explain an unanswered join, and mention the weekday and the pending leave. The messages themselves and the existing "sent" lines for delivered messages must stay as they are.

The log is what someone reads to find out why a client does or does not show an activity, so a wrong line there costs more than a missing one. In AddActivitySteps the helper send calls s.Send(m), drops the result and then logs "sent " followed by the text from ActivityLine. GameServer::Send is declared to return false when no client is connected, so the helper already has the answer at hand and ignores it.

This matters most for the leave message. kLeaveAfter is one minute, and a client can easily disconnect in that time. The delayed leave probably goes through the same send helper, since the comment there says that each join gets its own leave message. For record 1 with the client gone, the present line begins with "sent " and claims a delivery that did not happen. With the new lines it begins with "not sent, no client: " and keeps the same ActivityLine text after it. When Send returns true, the prefix is still "sent ", so anything that looks for those lines still finds them.

The join handler has a different gap. JoinAnswer returns an empty vector unless the request has exactly four bytes and starts with 80 and 1, and the handler then returns silently. The handler is registered for family 80 and sub code 1, so in practice the length is the only reason for a refusal. Take a payload of the three bytes 80, 1, 7: today this handler logs nothing for it. With the change it logs "no answer to 80/1 join, 3 bytes instead of 4: 50 01 07". A valid request such as 80, 1, 1, 0 still gets its two answers in the same order, followed by the new line "activity 1 is left in 60 s".

The expected length appears both in the check and in the new line, so I give it one name, kJoinSize, and use it in both places. Otherwise the log could state a different length from the one JoinAnswer tests. The bytes come from Hex, which GameServer.h already declares. A malformed request can be long, so I print only its first 16 bytes and append " ..." when there are more. The full size is still in the line, so the shortened dump does not hide how far off the request is.

I considered putting the refusal text into JoinAnswer itself, but that function returns the messages to send and is also called by the missions screenshot tool, which sends each returned string as a frame. A diagnostic does not belong in that result. I also leave ActivityLine alone, because its job is to describe a message's bytes, and whether the message reached a client is a fact about the send. A small function that takes the result of Send and the message keeps the two apart.

After world entry, the handler calls ServerWeekDay inside the argument to WalkerActivities, so the value never reaches the log. I store it in a local, log it and pass that same local on. Calling ServerWeekDay a second time just for the log could give a different day around midnight. The line says that the day is UTC and that Sunday is 0, because a reader in another time zone may otherwise take a correct week for a wrong one.

Log may be empty, and messages must still go out in that case. I therefore move the check into one helper, note, which every line passes through, while s.Send(m) is evaluated before note is called. The handlers capture both helpers by copy, as they do with send now, so lifetimes do not change. The pending leave is noted before the comment about the waiting thread, and therefore ahead of the leave message's own line.

A test should pin down that a send without a client gives the "not sent, no client: " prefix and that a connected one still gives "sent ". It should also cover a three-byte join, a join longer than 16 bytes, and a valid join whose extra line names the record and 60 s. A check that compares the complete list of log lines would see the additional ones, so that still has to be checked among the existing tests.

@@ -3,7 +3,8 @@
  * gets a week built around the current weekday; a join request is answered at once and followed by
  * a leave message from a background thread. The messages of both handlers go through one helper
  * that sends and then logs, with ActivityLine turning the bytes into text. The festival message is
- * only handed back by ActivityCommand, and the caller sends it.
+ * only handed back by ActivityCommand, and the caller sends it. The log also gets the weekday of
+ * the week, a join that is not answered and the time until the leave message.
  */
 #include "ActivitySteps.h"
 
@@ -21,6 +22,22 @@
 constexpr uint32_t kFestivalDay = 46402;  // the sample folder's festival
 // Counts from the join's answer, not from any sign that the activity has ended.
 constexpr auto kLeaveAfter = std::chrono::minutes(1);
+
+constexpr size_t kJoinSize = 4;  // family, sub code and the record's two bytes
+// The log shows at most this many bytes of a join that is not answered.
+constexpr size_t kLoggedBytes = 16;
+
+// The log line for a message after the attempt to send it; Sent is the result of GameServer::Send.
+std::string SentLine(bool Sent, const std::string& Message) {
+  return (Sent ? "sent " : "not sent, no client: ") + ActivityLine(Message);
+}
+
+// The log line for a join request that JoinAnswer does not answer.
+std::string UnansweredJoinLine(const std::string& Request) {
+  return "no answer to 80/1 join, " + std::to_string(Request.size()) + " bytes instead of " +
+         std::to_string(kJoinSize) + ": " + Hex(Request.substr(0, kLoggedBytes)) +
+         (Request.size() > kLoggedBytes ? " ..." : "");
+}
 
 std::string U16(uint16_t v) {
   return {char(v), char(v >> 8)};
@@ -80,7 +97,7 @@
 // Takes a request of exactly four bytes and copies its two record bytes unchanged into both
 // answers, the notice before the entry.
 std::vector<std::string> JoinAnswer(const std::string& Request) {
-  if (Request.size() != 4 || Request[0] != 80 || Request[1] != 1) return {};
+  if (Request.size() != kJoinSize || Request[0] != 80 || Request[1] != 1) return {};
   const std::string record = Request.substr(2, 2);
   return {std::string{80, 1, 5} + record, std::string{80, 2} + record};
 }
@@ -120,20 +137,28 @@
 
 void AddActivitySteps(GameServer& Server, std::function<void(const std::string&)> Log) {
   // Log may be empty; the message is sent either way. The handlers below keep their own copies of
-  // this helper.
-  const auto send = [Log](GameServer& s, const std::string& m) {
-    s.Send(m);
-    if (Log) Log("sent " + ActivityLine(m));
+  // these helpers.
+  const auto note = [Log](const std::string& line) {
+    if (Log) Log(line);
   };
-  Server.AfterWorldEntry(
-      [send](GameServer& s, const std::string&) { send(s, WalkerActivities(ServerWeekDay())); });
-  Server.On(80, 1, [send](GameServer& s, const std::string& payload) {
+  const auto send = [note](GameServer& s, const std::string& m) { note(SentLine(s.Send(m), m)); };
+  Server.AfterWorldEntry([note, send](GameServer& s, const std::string&) {
+    const uint8_t today = ServerWeekDay();
+    note("activity week for weekday " + std::to_string(today) + " (UTC, Sunday is 0)");
+    send(s, WalkerActivities(today));
+  });
+  Server.On(80, 1, [note, send](GameServer& s, const std::string& payload) {
     const std::vector<std::string> answer = JoinAnswer(payload);
     for (const std::string& m : answer) send(s, m);
     // A non-empty answer proves that the payload has four bytes, which the reads of bytes 2 and 3
     // below rely on.
-    if (answer.empty()) return;
+    if (answer.empty()) {
+      note(UnansweredJoinLine(payload));
+      return;
+    }
     const uint16_t record = uint16_t(uint8_t(payload[2]) | uint8_t(payload[3]) << 8);
+    note("activity " + std::to_string(record) + " is left in " +
+         std::to_string(std::chrono::seconds(kLeaveAfter).count()) + " s");
     // Waiting on a thread of its own lets the handler return at once. The thread holds a reference
     // to the server, which must still exist when the minute is over. Each join starts its own
     // thread and so gets its own leave message.
